When Finalize refuses to run because grids are still alive, its message gives only their number. Whoever has to find the grid that was left open gets no clue which one it is. The message should also identify the remaining grids by class and, where set, by object name. It should stay short when many are alive, and its present wording should remain at the start.

Finalize returns early when the finalization list is empty, and otherwise throws core::Exception if s.grids has any entry. The text of that exception is built from s.grids.size() alone. That number proves that something is still open, but it does not help anyone find it. The information is already at hand, because PackState keeps the registry as a vector of const QObject pointers, and a QObject can report its class through metaObject() and its label through objectName().

I want to build the description at the moment of the refusal, directly from those pointers. The alternative is to store a name next to each pointer when the grid registers. However, table_view.cpp and db_grid.cpp pass this to GridCreated, probably from their constructors. At that point a derived class is not yet complete, and an object name has usually not been set. Reading both at the time of the throw gives the current values and leaves the registry as it is. A small helper beside PackState keeps the string building out of Finalize.

Take two plain QObject instances registered as grids, the first with the object name clientes and the second without one. Today the message ends with "2 grade(s) ainda existe(m)." and says no more. With the change, the same sentence is followed by: Grades: QObject "clientes", QObject. The second entry has no quotes, because an empty pair would only look like a mistake. With seven live grids the count still says 7, the first five entries in the vector are named, and the list closes with "e mais 2". I choose a limit of five because this exception's message may be shown to a user, and an unlimited list could fill a dialog.

The helper dereferences the registered pointers, whereas the refusal so far only counts them, so every entry must point to a live object. Both grid classes call GridDestroyed, which should guarantee this, but it is worth checking that no path destroys a grid without that call. A grid class without the Q_OBJECT macro would appear under the name of its nearest base that has it, which is less precise but still useful. The helper is called only inside the branch where s.grids is not empty, so the list always has at least one entry.

The condition, the exception type and the point at which Finalize stops all stay the same, so nothing is finalised on a refusal, as before. I keep the existing sentence intact and append to it, so code that looks for that wording inside the message still finds it. Only a comparison with the complete old text would notice the difference. A test should pin down the named and unnamed entries, exactly five grids with no "e mais" part, and six grids ending in "e mais 1".

@@ -24,6 +24,28 @@
   std::vector<std::string> finalization;  // initialised units, oldest first
   std::vector<const QObject*> grids;
 };
+
+// How many live grids the refusal of Finalize names; any further ones are only counted, so that
+// the message stays readable in a dialog.
+constexpr std::size_t kMaxNamedGrids = 5;
+
+// Describes the live grids for the refusal of Finalize: the class of each and, when it has one,
+// its object name in quotes. The pointers are safe to follow because a grid leaves the registry
+// when it is destroyed.
+std::string DescribeGrids(const std::vector<const QObject*>& grids) {
+  const std::size_t named = std::min(grids.size(), kMaxNamedGrids);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const QObject* grid = grids[i];
+    if (i > 0) text += ", ";
+    text += grid->metaObject()->className();
+    // Read now and not at registration: a grid registers before its owner can name it.
+    const std::string name = grid->objectName().toStdString();
+    if (!name.empty()) text += " \"" + name + "\"";
+  }
+  if (grids.size() > named) text += " e mais " + std::to_string(grids.size() - named);
+  return text;
+}
 
 // Built-in units: the two grid views of the pack. Their bookkeeping is the live-grid
 // registry, which must be empty when they finalise.
@@ -73,7 +95,8 @@
   if (s.finalization.empty()) return;
   if (!s.grids.empty())
     throw core::Exception("O pacote de grades não pode ser finalizado: " +
-                          std::to_string(s.grids.size()) + " grade(s) ainda existe(m).");
+                          std::to_string(s.grids.size()) + " grade(s) ainda existe(m). Grades: " +
+                          DescribeGrids(s.grids) + ".");
   while (!s.finalization.empty()) {
     const std::string name = s.finalization.back();
     // Removed before its finaliser runs, so if that throws, another Finalize continues with the
